The test of the editor's save conflict covers going back and keeping the stored values, but not the agent choosing to keep their own. Cover that answer too: it is the one that overwrites a colleague's change, so a fault there loses data unnoticed.

The loop runs the conflict with two answers, MessageResult::Cancel and MessageResult::No, and its comment says that neither may write. The check on qq.text(0) therefore expects "2" in both rounds. A save that ignored the agent's choice to keep their own value and never stored it would pass this test. MessageResult::Yes is the missing answer. Host::chooseOnConflict by default takes it as keeping the user's values, and ScriptedHost does not override that function.

I add Yes to the same loop instead of writing a separate test, because the setup with a second client is exactly what this answer needs, and a copy would only repeat it. The visibility check already fits: the window must stay visible for Cancel only, and saveCustomer is documented to give true after a successful save, upon which the editor closes. For the closing, the test name speaks only of the colleague's values staying, so it has to cover both sides. With three rounds, a failure should also say which answer it belongs to, so I put the numeric value of answer in a SCOPED_TRACE.

Two more expectations depend on the answer. For Cancel and No, the stored qq remains "2" and the present check is right. For Yes, the agent's "3" must be stored, so the present line would compare "3" with "2" and fail, whereas the new one expects "3". The message count differs as well. A successful save is documented to report its success, so Yes probably leaves at least two texts, and the present demand for exactly one would stop that round. I keep the exact count for Cancel and No, where a further message would be wrong.

For Yes I require only that the list is not empty, which makes reading element 0 safe. I leave the number and wording of the later messages open, since they are not what this test is about. The check on element 0 then applies in all three rounds: the conflict text must name the agent's 「3」 and the stored 「2」 before anything is written. ScriptedHost answers Yes to any question without a scripted answer, so a further question during the save would not block the round.

@@ -83,11 +83,13 @@
     }
 }
 
-TEST(EditConflictDialog, theEditorStaysOpenWhenTheAgentGoesBackAndClosesWhenTheColleaguesValuesStay)
+TEST(EditConflictDialog, theEditorStaysOpenWhenTheAgentGoesBackAndClosesWhenEitherSideIsKept)
 {
-    // Cancel stands for going back and No for keeping the stored values. Neither may write, so "2"
-    // must be stored after both, and only the window's state differs.
-    for (const MessageResult answer : {MessageResult::Cancel, MessageResult::No}) {
+    // Cancel stands for going back, No for keeping the stored values and Yes for keeping the
+    // agent's. Only Yes may write, so the colleague's "2" must be stored after the other two and
+    // the agent's "3" after Yes.
+    for (const MessageResult answer : {MessageResult::Cancel, MessageResult::No, MessageResult::Yes}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(answer));
         TestApp app, colleague;
         const auto id = app.addCustomer("buyer", "1");
         CustomerEditWindow window(app.state, app.host, kEditorModeModify,
@@ -107,8 +109,12 @@
         EXPECT_EQ(window.isVisible(), answer == MessageResult::Cancel);
         Statement qq(app.db(), "SELECT qq FROM main_vexa");
         ASSERT_EQ(qq.step(), Statement::Step::Row);
-        EXPECT_EQ(qq.text(0), "2");
-        ASSERT_EQ(app.host.messageTexts().size(), 1u);
+        EXPECT_EQ(qq.text(0), answer == MessageResult::Yes ? "3" : "2");
+        ASSERT_FALSE(app.host.messageTexts().empty());
+        // A save that stores goes on to report its result; the other answers end with the question.
+        if (answer != MessageResult::Yes) {
+            EXPECT_EQ(app.host.messageTexts().size(), 1u);
+        }
         // The message names the field, then the agent's value, then the stored one. find() allows
         // for other text around it.
         EXPECT_NE(app.host.messageTexts()[0].find("ＱＱ号：您的「3」，现在的「2」"), std::string::npos);
